The character code benchmark times only the code object that the tally has just built. A dictionary opened from disk gets its code by reading the section instead, and such a code fills encoding pages and its character list on first use. The benchmark shows none of that cost, so a regression in opening or in the first queries would pass unnoticed.

Report the time to read the section, to spell the character list, and to answer the first queries on a freshly read code, beside the same queries once its pages are filled. Let `--first N` set how many queries, 1,000 by default.

The probe timing in `run` calls `probe_into` on `code`, the object that the tally produced. The section is written later with `write_to`, but only its size is used, in the printed line about the code. So the benchmark writes the exact bytes an opened dictionary starts from and never reads them back.

That matters because a read code behaves differently from a built one. `CharCode::read` checks the section in one pass and leaves each page of the encoding table to be filled by the first lookup that reaches it, and the character list is spelled on first use too. A built code has nothing left to fill. The lazy design exists to make opening cheap, and the benchmark cannot say how cheap it is or what the first queries pay for it.

The existing `best` helper does not fit this measurement. It times the same callable five times, so if the callable probed one read code, the first run would fill the pages and the minimum would come from a later run, where there is nothing left to fill. The cost I want would be discarded by design. Reading the section inside the callable would keep each run cold, but it would mix the parse into the probe time.

I therefore want a second helper, `best_fresh`, which takes a `make` callable and a timed callable. Each run calls `make` before the clock starts and passes the result to the timed part. The object is destroyed after the elapsed time has been taken, so neither its setup nor its destruction counts. I keep `best` as it is, because the other passes work on state that may be reused between runs.

For the queries, a full pass over all keys would be a poor measure. The pages are filled once, and over a large corpus that cost would disappear into the probes themselves. A bounded number of queries is closer to what a process does just after opening a dictionary. Taking the first N keys would be misleading, though: `run` sorts the keys, so neighbours share their leading characters and would probably reach few pages. `spread` picks them evenly over the order instead. With 10 keys and a limit of 4 it takes the indices 0, 2, 5 and 7. With 3 keys and a limit of 1,000 it takes all three.

A first-probe time alone is hard to interpret, so I put two things beside it. One is the time of the same queries on a read code whose pages they have already filled, which isolates the filling. I use a read code rather than `code` for this, because a read code still checks on each paged lookup whether its page is ready, and comparing with a built code would mix that check into the difference. The other is the number of pages the queries reach.

The page count follows from the table layout. Characters from `charcode::kDirect`, which is 2,048, are paged in blocks of 256 code points, so `pages_reached` marks `cp >> 8` for those and counts the marks. A query made of U+4E2D and U+5B57 touches blocks 0x4E and 0x5B, hence two pages. A query made only of U+0430 touches none, since 1,072 lies below 2,048. For a Cyrillic corpus the first and the filled times should therefore be close, and a count of zero explains why.

The probe loop is needed in three more places, so I turn it into a lambda, `probe_all`, that takes the code and the queries. The existing `t_probe` calls it with `*code` and `keys`, which does the same work as today: the buffer is resized to twice the key length, the key is probed, and the length goes into `sink`. The new measurements then run the same loop, and their difference comes from the code object and not from the loop.

Reading back goes through one lambda, `read_back`, which aborts if the section does not parse. The section was written immediately before, so a failure there means that `write_to` and `read` disagree, and timings from such a code would be meaningless. I use the span form of `read`, which copies the section bytes. The shared form needs a blob type that the benchmark does not otherwise use, so the read time includes that copy, and I say so in a comment.

The character list gets its own figure through `list()` on a fresh code. Spelling needs the list and probing probably does not, so adding it to the first-probe time would hide which side has become slower. The three new results are printed in microseconds, since a rate in MB/s says little about a one-time cost.

The right number of queries depends on what someone wants to know: a small N shows the cost per page almost bare, and a large one shows how soon it is amortised. That is why it is an option. Today `--first 50 words.txt` makes the loop try `--first` and then `50` as word lists, and a name that yields no keys is reported as missing or empty. With the option, 50 becomes the limit and the word lists start at the third argument.

I accept `--first` only as the first argument, which keeps the parsing to one condition and lets the file loop stay as it is apart from its start. `count_of` uses `std::from_chars` and requires the whole argument to be consumed, so `12x`, `-5`, an empty string and `0` all come out as 0. In that case, or when the number is missing, the program prints a usage line to stderr and returns 2. Falling back silently to the default would give results for a setting nobody asked for.

An N above the number of keys is no error. `spread` caps it, and the printed line shows the number of keys actually probed. A very small N leaves an interval close to the resolution of the clock, so such figures are rough, but the comparison with the filled run uses the same queries and remains readable. A corpus for which no code is chosen probably returns before any of this, since there is no section to read.

This is a benchmark, so checking it means running it, and no library behaviour changes. A useful check is that a CJK corpus reports a nonzero page count and a first-probe time above the filled one, while a purely Cyrillic one reports zero pages. On the argument side, `--first` alone and `--first 12x` should both end with the usage line, and a plain list of files should be read as it is now, with the new result lines after the memcpy line.

@@ -2,18 +2,28 @@
 // on non-ASCII corpora, beside a plain UTF-8 decode of the same bytes (the
 // least any per-character pass costs) and memcpy.
 //
-//   charcode_bench [word list ...]
+//   charcode_bench [--first N] [word list ...]
+//
+// The code is also read back from its section, as opening a dictionary does,
+// and timed on its first N queries (1,000 unless --first says otherwise): a
+// read code fills the pages of its encoding table, and spells its character
+// list, only when they are first needed.
 //
 // Each file is read one key a line (sorted and de-duplicated); two generated
 // corpora (CJK words with Zipf-distributed characters, and Cyrillic paths
 // under ASCII directories) always run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_keys.hpp"
@@ -38,6 +48,21 @@
   for (int i = 0; i < runs; ++i) {
     const auto t = Clock::now();
     f();
+    b = std::min(b, seconds_since(t));
+  }
+  return b;
+}
+
+// Best of a few runs, in seconds, of f on an object that make() returns anew for each run. Neither
+// making the object nor destroying it is timed, so work that an object does only once can be
+// measured: best() would keep a run that finds it already done.
+template <class Make, class F>
+double best_fresh(Make&& make, F&& f, int runs = 5) {
+  double b = 1e30;
+  for (int i = 0; i < runs; ++i) {
+    auto fresh = make();
+    const auto t = Clock::now();
+    f(fresh);
     b = std::min(b, seconds_since(t));
   }
   return b;
@@ -94,7 +119,40 @@
   return out;
 }
 
-void run(const char* name, std::vector<std::string> owned) {
+// At most n of the keys, evenly spread over their order: neighbours in sorted order share their
+// leading characters, so the first n would reach too little of the alphabet.
+std::vector<std::string_view> spread(const std::vector<std::string_view>& keys, std::size_t n) {
+  std::vector<std::string_view> out;
+  const std::size_t take = std::min(n, keys.size());
+  for (std::size_t i = 0; i < take; ++i) out.push_back(keys[i * keys.size() / take]);
+  return out;
+}
+
+// How many pages of the encoding table the keys' characters lie in. Characters below
+// charcode::kDirect have a direct table and reach no page.
+std::size_t pages_reached(const std::vector<std::string_view>& keys) {
+  std::vector<bool> seen(charcode::kPages);
+  for (const auto& k : keys) {
+    const auto* p = reinterpret_cast<const unsigned char*>(k.data());
+    for (std::size_t i = 0; i < k.size();) {
+      const auto c = utf8::decode(p + i, k.size() - i);
+      if (c.cp >= charcode::kDirect) seen[c.cp >> 8] = true;
+      i += c.len ? c.len : 1;
+    }
+  }
+  return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true));
+}
+
+// A whole argument as a decimal count, 0 when it is no such number.
+std::size_t count_of(const char* arg) {
+  std::size_t n = 0;
+  const char* end = arg + std::strlen(arg);
+  const auto r = std::from_chars(arg, end, n);
+  return r.ec == std::errc() && r.ptr == end ? n : 0;
+}
+
+// Every measurement on one corpus; first is the number of queries put to a freshly read code.
+void run(const char* name, std::vector<std::string> owned, std::size_t first) {
   // The same sort and de-duplication as bench::sort_distinct, so every timed pass sees distinct
   // keys in ascending order.
   std::sort(owned.begin(), owned.end());
@@ -153,14 +211,15 @@
   });
   std::vector<unsigned char> buf;
   std::uint64_t sink = 0;
-  const double t_probe = best([&] {
-    for (const auto& k : keys) {
-      buf.resize(2 * k.size());
+  const auto probe_all = [&](const charcode::CharCode& c, const std::vector<std::string_view>& queries) {
+    for (const auto& q : queries) {
+      buf.resize(2 * q.size());
       // The probe's length goes into sink so that the probe work has a visible use.
-      const auto p = code->probe_into({reinterpret_cast<const unsigned char*>(k.data()), k.size()}, buf.data());
+      const auto p = c.probe_into({reinterpret_cast<const unsigned char*>(q.data()), q.size()}, buf.data());
       sink += p.len;
     }
-  });
+  };
+  const double t_probe = best([&] { probe_all(*code, keys); });
   // Room for four output bytes per coded byte.
   std::vector<unsigned char> out(4 * coded.size());
   const double t_spell = best([&] {
@@ -202,6 +261,25 @@
   });
   std::vector<unsigned char> section;
   code->write_to(section);
+  // The code as an opened dictionary has it, with its pages and its character list still to fill.
+  // This form of read copies the section, so the copy is part of the read time.
+  const auto read_back = [&] {
+    auto c = charcode::CharCode::read(std::span<const unsigned char>(section));
+    // The section was written just above: if it does not read back, no timing of it means anything.
+    if (!c) std::abort();
+    return std::move(*c);
+  };
+  // Assigning to an empty optional keeps the destruction of the code out of the timing.
+  const double t_read = best_fresh([] { return std::optional<charcode::CharCode>(); },
+                                   [&](std::optional<charcode::CharCode>& c) { c = read_back(); });
+  const double t_list = best_fresh(read_back, [](const charcode::CharCode& c) { c.list(); });
+  const auto firsts = spread(keys, first);
+  const double t_first = best_fresh(read_back, [&](const charcode::CharCode& c) { probe_all(c, firsts); });
+  // The same queries on a read code whose pages they have already filled; the difference is the
+  // cost of filling.
+  const auto filled = read_back();
+  probe_all(filled, firsts);
+  const double t_filled = best([&] { probe_all(filled, firsts); });
   // The group count printed is one less than groups().size(); the section size is the length of
   // write_to's output.
   std::printf("  code: %s, %zu characters listed in %zu groups, section %zu bytes\n",
@@ -216,6 +294,11 @@
   std::printf("  UTF-8 decode     %8.1f MB/s   encode / decode = %.2f, spell / decode = %.2f\n", mb / t_decode,
               t_decode / t_encode, t_decode / t_spell);
   std::printf("  memcpy of keys   %8.1f MB/s\n", mb / t_copy);
+  // One-time costs of a read code, so times and not rates.
+  std::printf("  read section     %8.1f us\n", t_read * 1e6);
+  std::printf("  character list   %8.1f us, on first use of a read code\n", t_list * 1e6);
+  std::printf("  first probes     %8.1f us   for %zu keys reaching %zu pages, %.1f us once filled, first / filled = %.2f\n",
+              t_first * 1e6, firsts.size(), pages_reached(firsts), t_filled * 1e6, t_first / t_filled);
   // Makes sink's final value observable, so none of the timed loops counts as unused work.
   if (sink == 42) std::printf(" ");
 }
@@ -223,16 +306,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t first = 1000;
+  int files = 1;
+  // The option comes before the word lists, since it holds for all of them.
+  if (argc > 1 && std::strcmp(argv[1], "--first") == 0) {
+    first = argc > 2 ? count_of(argv[2]) : 0;
+    if (first == 0) {
+      std::fprintf(stderr, "usage: charcode_bench [--first N] [word list ...]\n");
+      return 2;
+    }
+    files = 3;
+  }
   // Each named file is its own corpus; the two generated corpora of a million keys each run
   // afterwards in any case.
-  for (int i = 1; i < argc; ++i) {
+  for (int i = files; i < argc; ++i) {
     auto keys = bench::read_lines(argv[i]);
     if (keys.empty()) {
       std::printf("\n%s: missing or empty, skipped\n", argv[i]);
       continue;
     }
-    run(argv[i], std::move(keys));
-  }
-  run("generated CJK words", cjk_words(1'000'000));
-  run("generated Cyrillic paths", cyrillic_paths(1'000'000));
-}
+    run(argv[i], std::move(keys), first);
+  }
+  run("generated CJK words", cjk_words(1'000'000), first);
+  run("generated Cyrillic paths", cyrillic_paths(1'000'000), first);
+}
